In the dial-up link, the timed parts of a call are each spelled out twice. There are two delayed continuations that must lapse when the call is replaced, two waits that keep events flowing, and two places that send a modem command and start its answer time-out. The copies have to be kept in step by hand, and a slip in one could leave a stale call running or a command without a time-out. State each of these patterns once. Behaviour must not change: same order, same durations, same progress and error codes.

The timed behaviour of a call comes down to three patterns, and each of them is written out twice. The first is a step that runs later from the event loop, provided the call is still the same one. The second is a bounded wait during which events keep being processed. The third is sending a command to the modem and arming the time-out for its answer. I want each pattern to exist once, with the callers supplying only what differs.

The delayed step appears in dial() and in openPort(). Both copy Generation into a local, hand a lambda to QTimer::singleShot with this as the context, and compare the copy with Generation before going on. dial() does it with a delay of 0 and continues with openPort(). openPort() does it with what is left of DtrDropMs and continues with openPortNow(). The comparison is the important part: without it, a step scheduled for a call that has been hung up would act on the next one.

The wait appears in stopPppd() and in hangUp(). Both build a QEventLoop, start a single-shot timer that quits it, and run it. stopPppd() adds two things: the loop also quits when the process finishes, and it is not entered at all if the process has already stopped. So hangUp() needs a strict subset of what stopPppd() needs, and one function with an optional process covers both.

The third pair sits inside sendNext(). The set-up branch and the dialling branch choose different bytes for LastSent, but then both write LastSent plus a carriage return, fail with PortFailed if the write is refused, and start Timeout. Only the duration differs: CommandTimeoutMs in one branch, DialTimeoutMs in the other.

The obvious home for the first two would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace do the job, because they can be given the few things they need. laterInCall() takes the context object, a reference to the generation counter, the delay and the step. keepEventsFlowing() takes the delay and, if wanted, the process whose end cuts the wait short.

Passing the counter by reference is deliberate. The function has to copy the value at scheduling time and read the live value when the timer fires. Its lambda therefore captures generation by value and current by reference. That reference is bound to the Generation member, not to a local, so it stays good after laterInCall() returns. The link is also the context object of the timer, so the lambda does not run once the link is gone, which is the same protection the present lambdas rely on for this.

In dial() the increment must still come before the scheduling. Today the local takes the result of ++Generation; afterwards ++Generation is a statement of its own and laterInCall() reads the new value straight after it. Swapping those two would make every dial lapse silently, so I keep them adjacent and in that order.

For sendNext() I prefer restructuring over another helper. The two branches become an if and an else that prepare the state, and the write, the failure path and the time-out follow once. The duration goes into a local, answerMs, which starts as CommandTimeoutMs and becomes DialTimeoutMs in the dialling branch. I could derive it from Now after the write instead, but a local fixed before the write does not depend on whether anything touches Now in between.

The early return in the dialling branch has to survive. If report(DialupState::ConnectDevice) returns false, a listener has hung up or dialled again, and nothing may be written for the old call. That return stays inside the else branch, ahead of the change of Now, so the shared write is not reached. The set-up branch still reports nothing, and SentReset is still assigned only there.

Take two inputs for sendNext(). With SetupLeft holding just "ATE0V1Q0", the present code sets LastSent to ATE0V1Q0, writes it with a carriage return and starts Timeout with realMs(3000), since CommandTimeoutMs is 3000. On the next call SetupLeft is empty; with a dial command of ATDT and the number 5551234, it reports ConnectDevice, writes ATDT5551234 with a carriage return and starts Timeout with realMs(90000). The new lines give the same bytes and the same two durations, because answerMs is 3000 in the first case and 90000 in the second.

For openPort(), suppose the port was dropped 200 ticks ago. since is 200, which is below the 500 of DtrDropMs, so openPortNow() is scheduled after realMs(300), and it runs only if Generation has not moved. With since at exactly 500 the condition is false and the port is opened at once. The condition itself is not touched, so both outcomes hold, and only the scheduling inside the branch takes the shared form.

One small ordering difference in stopPppd() deserves a check. At present the finished signal is connected and the timer started before terminate() is called; with the shared wait, terminate() comes first. That is safe because terminate() only sends the signal, and QProcess notices the exit while events are processed, so finished cannot slip by before the loop runs. The test for NotRunning at the top of keepEventsFlowing() keeps the present guard against entering the loop for a process that has already ended. The kill() after an unsuccessful wait stays where it is.

In hangUp() the wait is called without a process, so only the timer can end it, as now. It remains conditional on lineHeld, and Holding is still cleared after it, so a caller of hangUp() still gets control back only when the pause is over. The comments explaining why the modem needs that pause remain true and stay at the call site, since the reason belongs to hanging up and not to waiting in general.

Since nothing observable should move, tests that drive a whole call through a fast TimeSource are the right guard. They should pin down that hanging up straight after dial() leaves no port being opened later, that a redial within DtrDropMs waits out the remainder, and that a silent modem yields ModemTimeout during set-up but NoAnswer while dialling. A stand-in pppd that exits promptly on SIGTERM should end the wait early, and one that ignores it should be killed after PppdStopMs.

@@ -48,6 +48,29 @@
     if (!bytes)
         return std::nullopt;
     return QString::fromLocal8Bit(*bytes);
+}
+
+// Runs `step` from the event loop after `ms` real milliseconds, unless the call it belongs to is
+// over by then. `current` is the link's own generation counter, read again when the time has
+// come: it has moved on if the call was hung up or another one dialled.
+template <typename Step>
+void laterInCall(QObject* link, const quint64& current, int ms, Step step) {
+    QTimer::singleShot(ms, link, [&current, generation = current, step] {
+        if (generation == current)
+            step();
+    });
+}
+
+// Waits `ms` real milliseconds while events keep flowing; with a process given, no longer than
+// until it has ended.
+void keepEventsFlowing(int ms, QProcess* process = nullptr) {
+    if (process && process->state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    if (process)
+        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -157,12 +180,9 @@
     PppdLogged = 0;
     FailureCode = 0;
     FailureDetail.clear();
-    const quint64 generation = ++Generation;
+    ++Generation;
     // Progress arrives from the event loop, never inside dial().
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == Generation)
-            openPort();
-    });
+    laterInCall(this, Generation, 0, [this] { openPort(); });
     return 0;
 }
 
@@ -179,11 +199,7 @@
         return;
     const quint32 since = TimeSource::elapsed(DroppedAt, Time.tickCount());
     if (Dropped && since < quint32(DtrDropMs)) {
-        const quint64 generation = Generation;
-        QTimer::singleShot(Time.realMs(DtrDropMs - since), this, [this, generation] {
-            if (generation == Generation)
-                openPortNow();
-        });
+        laterInCall(this, Generation, Time.realMs(DtrDropMs - since), [this] { openPortNow(); });
         return;
     }
     openPortNow();
@@ -215,26 +231,23 @@
 }
 
 void LinuxDialupLink::sendNext() {
+    int answerMs = CommandTimeoutMs; // how long the modem gets to answer what is sent
     if (!SetupLeft.isEmpty()) {
         Now = Phase::Setup;
         LastSent = SetupLeft.takeFirst().toLatin1();
         SentReset = isReset(QString::fromLatin1(LastSent));
-        if (!Port->write(LastSent + '\r')) {
-            fail(DialupError::PortFailed);
+    } else {
+        if (!report(DialupState::ConnectDevice))
             return;
-        }
-        Timeout.start(Time.realMs(CommandTimeoutMs));
-        return;
-    }
-    if (!report(DialupState::ConnectDevice))
-        return;
-    Now = Phase::Dialling;
-    LastSent = Peer.dialCommand.toLatin1() + Number.toLatin1();
+        Now = Phase::Dialling;
+        LastSent = Peer.dialCommand.toLatin1() + Number.toLatin1();
+        answerMs = DialTimeoutMs;
+    }
     if (!Port->write(LastSent + '\r')) {
         fail(DialupError::PortFailed);
         return;
     }
-    Timeout.start(Time.realMs(DialTimeoutMs));
+    Timeout.start(Time.realMs(answerMs));
 }
 
 void LinuxDialupLink::onModemLine(const QByteArray& line) {
@@ -422,12 +435,8 @@
     pppd->disconnect(this);
     if (pppd->state() != QProcess::NotRunning) {
         // pppd ends its link and drops DTR on SIGTERM; events keep flowing while it does.
-        QEventLoop loop;
-        connect(pppd, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(Time.realMs(PppdStopMs), &loop, &QEventLoop::quit);
         pppd->terminate();
-        if (pppd->state() != QProcess::NotRunning)
-            loop.exec();
+        keepEventsFlowing(Time.realMs(PppdStopMs), pppd);
         if (pppd->state() != QProcess::NotRunning) {
             pppd->kill();
             pppd->waitForFinished(2000);
@@ -485,9 +494,7 @@
         // The call is gone only once the modem has seen DTR drop and gone on-hook; whatever
         // reaches it sooner (the reset commands that follow a hang-up) it would take for data
         // of the call it is still ending. Events keep flowing meanwhile.
-        QEventLoop loop;
-        QTimer::singleShot(Time.realMs(DtrDropMs), &loop, &QEventLoop::quit);
-        loop.exec();
+        keepEventsFlowing(Time.realMs(DtrDropMs));
     }
     Holding = false;
     Now = Phase::Idle;
